Starting or restarting a level should fail cleanly when it cannot work. Today startLevel(-1) begins clearing the running level, and startLevelLoad writes a negative stage into the load request or dereferences a request that does not exist. A negative stage, or a missing or unusable load request, should be refused before startLevel or restartLevel tears anything down, with a logged reason that names the routine and the stage. nextStageAfter should keep answering -1, but it should log when the stage order is missing or does not contain the stage, so that broken data is distinguishable from the last stage.

The entry points startLevel and restartLevel trust their input completely. startLevel takes whatever number it is given, clears the camera and banner values, and copies the number into cg().nextStage. restartLevel takes no argument, but it goes straight to the teardown and relies on cg().stage being sensible. Neither asks first whether the load that is meant to follow can be requested at all.

The second weak point is startLevelLoad. It calls clearLoadRequest(), takes the pointer from loadRequest() and writes through it at once. If that pointer is null, the program stops on a null dereference, and the log holds nothing about which stage was wanted. If the array is there but has no usable element block, the same writes go wrong in a way that is harder to trace.

The third is nextStageAfter, which gives -1 for three different situations: the stage is the last in the order, the stage is not in the order, or there is no order. Only the first is normal. The level-end code asks for the next stage and starts levels with the answer, so it probably reads -1 as the end of the game. A missing table would then look like a finished game, without a trace.

Take startLevel(-1) as an example. At present it sets cg().nextStage to -1 and starts clearing. By the time startLevelLoad runs, slot [0] of the request gets kLoadLevel, which is 5, and slot [1] gets the stage, -1. With the check in place, the same call logs "startLevel: refused, negative stage (-1)" and returns before clearCameraAndBanner() runs. startLevel(3) with a good request passes the check and continues into the same statements as before.

For nextStageAfter I use the order {0, 3, 5}, which its comment already uses. Stage 3 gives 5 and stage 5 gives -1, silently in both cases, because both are correct answers. Stage 4 gives -1 today with no sign of trouble. It will still give -1, but the log will say "nextStageAfter: not in the stage order, stage (4)". With a null order the result is also -1, with a message of its own. The return values must not move, since callers compare against them.

I want one check shared by the three routines that lead to a load. It rejects a negative stage, clears the request, and then confirms that the request exists and that its slot [3] is in bounds, which is the highest slot the load needs. Sharing it keeps the wording consistent, and the routine's name goes into the message so that the log shows which call was refused.

The check has to call clearLoadRequest() before it looks at loadRequest(). The array may be made lazily by the clearing routine, which I would have to confirm, and looking first could then refuse the very first level start. The consequence is that startLevel and restartLevel clear the request twice, once up front and once inside startLevelLoad. That is harmless because nothing is written into the slots until after the second clearing. In restartLevel that second clearing still comes after the teardown, as it does today.

Checking only in startLevelLoad would be simpler, but it would be too late. The old level would already be gone and no new load would be on its way, which leaves the player in a state with nothing behind it. Checking at the top of startLevel and restartLevel means that a refusal leaves the level as it was. startLevelLoad is public too, so it keeps its own check for direct calls. On the normal path that second check only repeats a clearing and three cheap tests.

A refused startLevel needs one further step. The play state calls startLevel(g.nextStage) whenever g.nextStage differs from g.stage. If a bad nextStage stayed in place, the refusal would repeat on every step and fill the log with stack traces. Setting cg().nextStage back to cg().stage withdraws the request, so play carries on with the level it has. restartLevel needs nothing like this, because it does not touch nextStage.

I deliberately set no upper limit on the stage and do not require it to be in the stage order. The routines here hold no count of stages, and a stage outside the order may be a legitimate thing to start directly. Refusing it could break a start that works today. A negative number is the one value that can never be a stage, and it is also what nextStageAfter answers for "none", so it is the value most likely to arrive by mistake.

For reporting, rt::logWithStackTrace is already declared in runtime/object.h and prints a message with the stack trace, which suits a failure whose cause lies in the caller. It takes a finished string, so a small helper builds the line with std::snprintf in a fixed buffer, and that requires <cstdio>. The texts are short constants and one number, so 128 characters are ample. I prefer this to throwing, since the signatures return void and the callers expect a plain return.

One limit remains. The level-end code calls unloadLevel itself before it starts the next stage. If startLevel refuses there, the old level has already been unloaded by that caller. The refusal still avoids a load with a bad stage and leaves a message in the log, but how that state handles -1 has to be checked on its side.

Tests should pin down that startLevel(-1) leaves cg().stage alone, sets cg().nextStage equal to it and requests no state change. restartLevel with a negative cg().stage should likewise leave the level in place. For nextStageAfter, the order {0, 3, 5} should give 5 for stage 3 and -1 for stages 5 and 4, and a null order should give -1. An ordinary start should still fill slot [0] with 5 and slot [1] with the stage, which guards the double clearing.

@@ -1,5 +1,7 @@
 // Level start, restart, unload and the per-level clean-up (levelstart.h).
 #include "game/flow/screens/levelstart.h"
+
+#include <cstdio>
 
 #include "game/actor/screencalls.h"
 #include "game/data/routines.h"
@@ -16,6 +18,38 @@
 namespace game {
 
 namespace {
+
+// A level load fills the load request up to slot [3], so the request needs this many slots.
+constexpr jint kRequestSlots = 4;
+
+// Logs "routine: reason (value)" with the stack trace.
+void logLevelFailure(const char* routine, const char* reason, jint value) {
+    char line[128];
+    std::snprintf(line, sizeof line, "%s: %s (%d)", routine, reason, static_cast<int>(value));
+    rt::logWithStackTrace(line);
+}
+
+// Clears the load request and answers whether a load of the stage can be written into it. A
+// refusal is logged under the routine's name. Only negative stages are refused: a stage outside
+// the stage order may still be started directly.
+bool prepareLoadRequest(const char* routine, jint stage) {
+    if (stage < 0) {
+        logLevelFailure(routine, "refused, negative stage", stage);
+        return false;
+    }
+    // Cleared before it is looked at, so that a request made on first use is there.
+    clearLoadRequest();
+    IntArray* r = loadRequest();
+    if (!r) {
+        logLevelFailure(routine, "refused, no load request for stage", stage);
+        return false;
+    }
+    if (!r->inBounds(kRequestSlots - 1)) {
+        logLevelFailure(routine, "refused, load request unusable for stage", stage);
+        return false;
+    }
+    return true;
+}
 
 // Zeroes the rise scroll and the banner timer. Start, restart and unload all share this step.
 void clearCameraAndBanner() {
@@ -46,11 +80,20 @@
 }
 
 // With the order {0, 3, 5}, stage 3 gives 5. Stage 5, being last, gives -1, and so does any stage
-// not in the order.
+// not in the order. Being last is normal and stays silent; a missing order or a stage that is not
+// in it is logged, because the caller cannot tell these from the last stage.
 jint nextStageAfter(jint stage) {
     IntArray* order = cg().stageOrder;
+    if (!order) {
+        logLevelFailure("nextStageAfter", "no stage order, asked for stage", stage);
+        return -1;
+    }
     const jint i = findListEntry(stage);
-    return order && i >= 0 && i + 1 < order->length() ? order->data()[i + 1] : -1;
+    if (i < 0) {
+        logLevelFailure("nextStageAfter", "not in the stage order, stage", stage);
+        return -1;
+    }
+    return i + 1 < order->length() ? order->data()[i + 1] : -1;
 }
 
 // The shared teardown of startLevel, restartLevel and unloadLevel.
@@ -79,7 +122,14 @@
     java_lang_System::gc();
 }
 
+// A start that cannot lead to a load is refused before anything of the running level is torn down.
 void startLevel(jint stage) {
+    if (!prepareLoadRequest("startLevel", stage)) {
+        // Play starts nextStage whenever it differs from stage. The refused stage is withdrawn
+        // here, or play would ask for it again on every step.
+        cg().nextStage = cg().stage;
+        return;
+    }
     clearCameraAndBanner();
     cg().frameLatched = 0;
     cg().nextStage = stage;
@@ -98,9 +148,10 @@
 }
 
 // The request is filled as [0] kind 5, [1] the stage and [3] the state after loading. Slot [2]
-// stays 0 from clearLoadRequest.
+// stays 0 from clearLoadRequest, which prepareLoadRequest calls. When the request is refused, no
+// state change is requested and the game stays in the state it is in.
 void startLevelLoad() {
-    clearLoadRequest();
+    if (!prepareLoadRequest("startLevelLoad", cg().stage)) return;
     IntArray* r = loadRequest();
     r->data()[0] = kLoadLevel;
     r->data()[1] = cg().stage;
@@ -115,8 +166,10 @@
 }
 
 // Unlike startLevel, a restart keeps the stage, the map regions and the level sprites. It marks
-// the load plan for reuse before the load is requested.
+// the load plan for reuse before the load is requested. Like startLevel, it is refused before the
+// teardown when the load could not be requested, and the running level then stays as it is.
 void restartLevel() {
+    if (!prepareLoadRequest("restartLevel", cg().stage)) return;
     clearCameraAndBanner();
     cg().frameLatched = 0;
     resetLevelState();
